The laundry price screen lists every item in the same colours. An item that is out of use, or one that is in use but has no price, can only be found by reading the rows one by one. The footer gives just the total number of rows. Because the cashier's laundry lines take their prices from this list, a missing price should stand out. Grey the items that are out of use and highlight the items in use whose price is empty or zero. Show both the in-use count and the missing-price count in the footer, current after a search, after adding a row, and after leaving the price or the use flag.

The page declares a code column for the laundry kind with `FooterCount`, so the footer says how many rows the list holds. The two name columns beside it, `LAUN_SVC_GUBUN_NAME` and `LANU_SVC_MENU_NAME`, are plain read-only texts without a footer. The constructor calls `Declare` and hides `nlbSVC`, and it gives the grid no paint handler. Nothing this screen sets up therefore tells a row with a price from one without, or an item in use from a retired one.

This matters because the list is not only for reading. The cashier's laundry details price their lines from the same table, so an item in use with a price of zero is probably charged at zero without anyone noticing. A retired item with a zero price is harmless. The two facts have to be judged together, and the user should not have to compare two columns on each row to do that.

I want one judgement of a row, used both by the painting and by the counts, so that they cannot disagree. `priceStateOf` gives it. A row whose trimmed `USE_YN` is anything but `Y` is `Unused`. Otherwise an empty or zero `SALE_AMT` makes it `Unpriced`, and any other price makes it `Priced`. The use flag is tested first on purpose, so a retired item without a price is grey and does not inflate the number of missing prices.

Take three rows: the first has `Y` and 5000, the second `Y` and 0, the third `N` and 3000. Today the footer shows a count of 3 and this screen marks none of them. With the new lines the count of 3 stays under the laundry kind, the kind's name column shows "사용 2", and the item's name column shows "단가 미입력 1". The second row is written in bold red and the third in grey, while the first keeps its normal look.

Now suppose the user types 4000 into the second row and leaves the price. The base exit writes the cell, the row becomes `Priced`, and the recount leaves "사용 2" with nothing under the item name. If the user then sets the third row's flag to `Y` and leaves that control, its price of 3000 already counts, so the footer becomes "사용 3" and still reports nothing missing. I leave the second text empty at zero because a permanent "0" would draw attention to a problem that does not exist.

Refusing a zero price when the data is checked would be the harsher alternative. I decide against it because a free item may be intended, and a list that saves today would then stop saving. Marking the row gives the information and leaves the decision with the user. It also changes nothing in what is sent to the server: the footer texts and font colours are display only, and the field names that become the procedure's parameters stay as they are.

Another way would be an extra column with a status text. The field table is checked against the SELECT at each search, so that column would need a computed field in the query, and the save would then send it as one more parameter. `OnDrawRow` and `OnAfterCalcFooters` exist on the grid for this purpose and need neither. For the footer, `FooterText` is the declared way to say that the screen supplies the text itself, and the two name columns are wide enough for short captions.

Both grid events hold a single callback, and the grid input base may already have put its own there while the page was declared. Assigning over it would silently drop that behaviour. `markPrices` therefore copies the present callback into the new one and runs it first. It has to be called after `Declare`, because the columns that `Col` looks up come from the declaration. The handlers keep a reference to the form, which is safe in normal use because the form owns the grid.

A selected row needs care. Grey or red on the highlight colour is hard to read, so the paint handler returns early when `paint.selected` is set and leaves the grid's own selection colours. The user still has the counts in the footer, and the mark appears as soon as the cursor moves on. Only the font is changed on the other rows, so the background colours that tell key columns from the rest keep their meaning.

The remaining question is when the counts are refreshed. `recalcFooters` computes the sums and counts and then runs `OnAfterCalcFooters`, so one call brings the whole footer up to date. I call it after the base search and after the new row has been set up, because a notice sent while rows are still being filled could count half-written cells. I also call it after leaving the two controls that decide a row's state, the price and the use flag.

In `edtExit` the order is important. The recount has to follow the base exit, because the existing comment says that the cell still holds the old price before it. In the early-return branch I recount only when the sender is `edtUseYN`, since leaving any other control there cannot change a row's state through a normal entry. On the price path the recount comes last, after `RecordRowChange`, so the handling of the split and of the row status is exactly what it is now.

Deleting a row goes through the base, and this class does not intercept it. The grid probably recalculates its footer then, since the existing row count would otherwise go stale too, and the new texts would follow through the same event. That should be checked on the running screen. I also expect a written cell to repaint its whole row, because the dataset's notice names a row and not a cell, and this deserves the same look.

A test should load the three rows above and pin down the two footer texts, then change the price and the flag through the panel and read the texts again. It should include a row with `N` and no price, to prove that such a row is not reported as missing, and an empty price as well as a zero one. Calling `OnDrawRow` directly with a `CellPaint` is enough to check the colours, including that a selected row comes back unchanged when no earlier handler touches it. An empty list should give "사용 0" and an empty second text.

@@ -4,7 +4,9 @@
  * declares. Every search binds that customer kind plus the two common-code groups the select uses
  * to name its codes, and every save binds the same customer kind, so this screen reads and writes
  * only that kind. Leaving the price splits it into net, VAT and service charge under the laundry
- * menu for every valid row in edit, whether or not the price changed.
+ * menu for every valid row in edit, whether or not the price changed. The list greys the items out
+ * of use and shows the items in use without a price in red; its footer counts the items in use and
+ * those still without a price.
  */
 #include "DXI060.h"
 
@@ -21,6 +23,71 @@
 const QString kCustomer = QStringLiteral("01");
 // Laundry sales are split as the laundry details' menu.
 const QString kLaundryMenu = QStringLiteral("D1008");
+
+// The font colours of the marked rows: grey for an item out of use, red for an item in use
+// without a price.
+constexpr TColor kUnusedFont = 8421504;
+constexpr TColor kUnpricedFont = 255;
+
+// What the list tells of a row.
+enum class PriceState {
+    Priced,   // in use, with a price
+    Unpriced, // in use, its price empty or zero
+    Unused    // out of use, whatever its price
+};
+
+// The use flag goes first: an item out of use needs no price.
+PriceState priceStateOf(const TfrmDXI060 &f, int row)
+{
+    if (f.Cell(u"USE_YN", row).trimmed() != u"Y")
+        return PriceState::Unused;
+    if (f.Cell(u"SALE_AMT", row).trimmed().isEmpty())
+        return PriceState::Unpriced;
+    const Decimal zero = Decimal::fromString(QStringLiteral("0"));
+    return f.CellDecimal(u"SALE_AMT", row) != zero ? PriceState::Priced : PriceState::Unpriced;
+}
+
+// The footer's texts under the two name columns: the items in use and, when there are any, those
+// of them without a price.
+void showPriceCounts(TfrmDXI060 &f)
+{
+    int used = 0;
+    int unpriced = 0;
+    for (int r = 0; r < f.rgrGrid->rowCount(); ++r) {
+        const PriceState state = priceStateOf(f, r);
+        if (state != PriceState::Unused)
+            ++used;
+        if (state == PriceState::Unpriced)
+            ++unpriced;
+    }
+    f.rgrGrid->setFooterText(f.Col(u"LAUN_SVC_GUBUN_NAME"), QStringLiteral("사용 %1").arg(used));
+    f.rgrGrid->setFooterText(f.Col(u"LANU_SVC_MENU_NAME"),
+                             unpriced > 0 ? QStringLiteral("단가 미입력 %1").arg(unpriced) : QString());
+}
+
+// Marks the rows and keeps the counts. A handler the grid already has runs first.
+void markPrices(TfrmDXI060 &f)
+{
+    f.rgrGrid->OnDrawRow = [&f, before = f.rgrGrid->OnDrawRow](int row, CellPaint &paint) {
+        if (before)
+            before(row, paint);
+        // a selected row keeps the selection's colours
+        if (paint.selected || row < 0 || row >= f.rgrGrid->rowCount())
+            return;
+        const PriceState state = priceStateOf(f, row);
+        if (state == PriceState::Unused) {
+            paint.fontColor = kUnusedFont;
+        } else if (state == PriceState::Unpriced) {
+            paint.fontColor = kUnpricedFont;
+            paint.bold = true;
+        }
+    };
+    f.rgrGrid->OnAfterCalcFooters = [&f, before = f.rgrGrid->OnAfterCalcFooters]() {
+        if (before)
+            before();
+        showPriceCounts(f);
+    };
+}
 
 // The prices of the general customer kind.
 InputPage laundryPricesPage(TfrmDXI060 &f)
@@ -43,12 +110,15 @@
                              "LAUN_SVC_GUBUN_NAME")
                 .Key().Required().Center().FooterCount().MaxLength(2).Digits().Bind("edtLaunSVCGubun")
                 .At(0, "세 탁 종 류", 30).Into(f.edtLaunSvcGubun),
-            InputField::Text("LAUN_SVC_GUBUN_NAME", "종류명", 90).ReadOnly().Bind("wlbLaunSVCGubun"),
+            // the footers of the two names are showPriceCounts' texts
+            InputField::Text("LAUN_SVC_GUBUN_NAME", "종류명", 90)
+                .ReadOnly().FooterText().Bind("wlbLaunSVCGubun"),
             InputField::Code("LAUN_SVC_MENU", "품목구분", 60, CommonCodeSource(QStringLiteral("DZ004")),
                              "LANU_SVC_MENU_NAME")
                 .Key().Required().Center().MaxLength(4).Digits().Bind("edtLaunSVCMenu")
                 .At(1, "품 목 구 분", 40),
-            InputField::Text("LANU_SVC_MENU_NAME", "품목명", 100).ReadOnly().Bind("wlbLaunSVCMenu"),
+            InputField::Text("LANU_SVC_MENU_NAME", "품목명", 100)
+                .ReadOnly().FooterText().Bind("wlbLaunSVCMenu"),
             InputField::Number("SALE_AMT", "판매단가", 80)
                 .Format(",0").MaxLength(7).Bind("nedSaleAmt").At(2, "* 판 매 단 가").Into(f.nedSaleAmt),
             InputField::Number("NET_AMT", "공급가", 80)
@@ -80,6 +150,8 @@
 {
     Declare(laundryPricesPage(*this));
     nlbSVC->hide();
+    // after Declare as well: the marks read the declared columns and keep the grid's handlers
+    markPrices(*this);
 }
 
 TfrmDXI060::~TfrmDXI060() = default;
@@ -91,6 +163,9 @@
     const int r = rgrGrid->row();
     if (sender != nedSaleAmt || r < 0 || r >= rgrGrid->rowCount() || !panData->isEnabled()) {
         TfrmDZI020::edtExit(sender);
+        // the use flag decides whether the row is counted
+        if (sender == edtUseYN)
+            rgrGrid->recalcFooters();
         return;
     }
     // splitIntoRow reports whether it changed the row's split values. priceChanged is taken before
@@ -104,6 +179,8 @@
     // the same price typed again: the split alone is the row's change
     if (changed && !priceChanged && rgrGrid->rowStatus(r) < RowStatus::Inserted)
         RecordRowChange(RowStatus::Modified, r);
+    // the cell holds the price only since the base exit
+    rgrGrid->recalcFooters();
 }
 
 // These are bound on each search: the customer kind filters the rows, and the two group codes are
@@ -114,6 +191,8 @@
         .bind(u"ALAUN_SVC_GUBUN", QStringLiteral("DZ002"))
         .bind(u"ALAUN_SVC_MENU", QStringLiteral("DZ004"));
     TfrmDZI020::bbtSearchClick();
+    // counted once all the rows are in
+    rgrGrid->recalcFooters();
 }
 
 void TfrmDXI060::bbtAddClick()
@@ -122,6 +201,7 @@
     // HkMaster::newPriceRow works on the row the base just added and is given the laundry kind
     // edit.
     HkMaster::newPriceRow(*this, edtLaunSvcGubun);
+    rgrGrid->recalcFooters();
 }
 
 // Only the current row is checked, and the check passes when there is none. A negative price is
